When a host resolves to several addresses and the first one never answers, opening a connection waits on that address until the deadline and then fails with the time-out, although another address might accept at once. A typical case is a host with an unreachable IPv6 address and a working IPv4 one.

An unresponsive address should leave time for the addresses after it, still within the one deadline. A host with a single address keeps the full time. If no address connects, the last attempt's failure is reported. An earlier address that is merely slow may be given up sooner than today.

The connect loop goes through the endpoints in order and hands each `async_connect` to `complete`, which runs the `io_context` until the handler has run or `deadline` has come. An address that refuses fails quickly, so the loop moves on to the next one. An address that silently drops packets produces no handler call at all, so `complete` waits until `deadline`, closes the socket and returns a timed-out outcome. The loop then breaks, because no time is left for anyone else.

The break itself is correct: once the deadline has passed, another attempt would indeed time out. The mistake comes earlier, where one address is allowed to spend time that belongs to all of them. The header of `Connection` promises that each address is tried in turn, and for a silent address that promise fails exactly when the fallback is needed.

The remedy is to give each attempt its own limit: the time left divided by the number of addresses not tried yet. Each limit is computed just before its attempt, so time that a quick refusal does not use goes to the later addresses. The last address divides by one, so its limit is `deadline` itself. A host with one address therefore waits exactly as long as it does now. A fixed limit per attempt would be simpler, but it would either cut a single address short or, with a long list, still run out before the end. Racing the addresses in parallel would be faster, but `State` has one socket, and the handlers rely on one operation finishing before `complete` returns.

For this, `complete` takes the limit as a parameter, and an overload without it passes `deadline`. Callers that give only the operation keep the full deadline. The early check, the `run_until` call and the closing of the socket all work against the same limit. A share that runs out is thus cleaned up as a missed deadline is today: the socket is closed and the handler is still drained before the local `Outcome` goes away. The loop already closes the socket before each attempt and relies on `async_connect` to reopen it, so the next address can start normally.

Suppose there are two addresses and 15 seconds left, where the first address is silent and the second accepts at once. At present the first attempt takes all 15 seconds, `timed_out` is true, the loop breaks and the result is `FETCH_TIMEOUT`. With the shares, the first attempt ends after 7.5 seconds, the second gets the remaining 7.5 seconds as its limit, and it connects. If there are three addresses and the first refuses immediately, its unused share of 5 seconds is not lost: the second gets about 7.5 seconds, not 5.

The break now needs both a timed-out attempt and a passed `deadline`. A returned `FETCH_TIMEOUT` therefore still means that the deadline was reached, because an attempt that ends earlier on its share is always followed by another one. If the first address is silent and the second refuses, the caller now gets the refusal text where it got the time-out before, which agrees with the header's rule about the last address's failure. The trace record for a spent share needs its own wording, since the text of `FETCH_TIMEOUT` would claim that the whole request had ended.

Two details deserve care. The divisor has to be of the signed type `Clock::rep`: dividing a duration by a `std::size_t` would make the result unsigned, and a deadline that has just passed would turn into a huge positive share. The cost of the approach is that an earlier address needing longer than its share is abandoned even though it might have answered before the deadline. I accept that, because the alternative is to never reach the other addresses.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a single silent address still gives `FETCH_TIMEOUT` only at the deadline. The first case needs a way to supply both endpoints, since `connect` calls `resolve_host` with its default lookup, so it probably depends on how the test environment resolves names.

@@ -3,8 +3,10 @@
  * operations. Opening resolves the host, connects to one of its addresses and, for TLS, does the
  * handshake; sending and receiving then use the TLS stream if there is one and the plain socket
  * otherwise. Every socket operation goes through State::complete, which starts it, runs the
- * io_context until its handler has stored the result, and turns a missed deadline into a time-out.
- * That wait is what lets handlers point at local variables and callers' buffers.
+ * io_context until its handler has stored the result, and turns a missed limit into a time-out.
+ * That wait is what lets handlers point at local variables and callers' buffers. The limit is the
+ * shared deadline, except while connecting: there each address has its share of the time left, so
+ * that one that never answers does not keep the next from being tried.
  */
 #include "webpage/fetch_connection.hpp"
 
@@ -65,14 +67,20 @@
 struct Connection::State {
   explicit State(Clock::time_point until) : deadline(until) {}
 
-  // Runs the operation `start` begins until its handler has run or the deadline has come. At
-  // the deadline the socket is closed, which ends the operation; its outcome is then a
-  // time-out whatever the handler was given.
+  // For an operation that may take all the time that is left.
   template <typename Start>
   Outcome complete(Start&& start) {
+    return complete(start, deadline);
+  }
+
+  // Runs the operation `start` begins until its handler has run or `limit`, which is never later
+  // than the deadline, has come. At the limit the socket is closed, which ends the operation; its
+  // outcome is then a time-out whatever the handler was given.
+  template <typename Start>
+  Outcome complete(Start&& start, Clock::time_point limit) {
     Outcome outcome;
-    // With the deadline already past, nothing is started and the socket is left as it is.
-    if (Clock::now() >= deadline) {
+    // With the limit already past, nothing is started and the socket is left as it is.
+    if (Clock::now() >= limit) {
       outcome.timed_out = true;
       return outcome;
     }
@@ -80,7 +88,7 @@
     // An io_context that ran out of work in the previous operation stays stopped, and would return
     // at once without this restart.
     io.restart();
-    io.run_until(deadline);
+    io.run_until(limit);
     if (!outcome.done) {
       error_code ignored;
       socket.close(ignored);
@@ -99,23 +107,32 @@
     // This text is returned only if the list of endpoints is empty; otherwise each failed attempt
     // replaces it.
     std::string failure = std::string(COULD_NOT_RESOLVE);
+    // Signed like the clock's durations: an unsigned divisor would make the quotient unsigned too.
+    auto untried = static_cast<Clock::rep>(endpoints.size());
     for (const tcp::endpoint& endpoint : endpoints) {
       STOWLET_TRACE(HTTP_CLIENT_LOG_TARGET, "Trying {} port {}", endpoint.address().to_string(), endpoint.port());
       error_code ignored;
       // A closed socket is reopened by async_connect with the protocol of the endpoint, so an IPv4
       // address can follow a failed IPv6 one.
       socket.close(ignored);
-      const Outcome connected = complete([&](Completion done) { socket.async_connect(endpoint, done); });
+      // An equal share of the time left for each address not tried yet. What a quick failure does
+      // not use goes to the later ones, and the last address may wait until the deadline.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point limit = now + (deadline - now) / untried;
+      --untried;
+      const Outcome connected = complete([&](Completion done) { socket.async_connect(endpoint, done); }, limit);
       if (!connected.failed()) {
         STOWLET_TRACE(HTTP_CLIENT_LOG_TARGET, "Connected to {} ({}) port {}", target.host, endpoint.address().to_string(),
                       endpoint.port());
         return {};
       }
       failure = connected.text();
-      // The deadline covers all addresses together, so any further attempt would time out as well.
-      if (connected.timed_out) break;
+      // A time-out before the deadline has used up only this address's share. Once the deadline
+      // itself has come, any further attempt would time out as well.
+      if (connected.timed_out && Clock::now() >= deadline) break;
       STOWLET_TRACE(HTTP_CLIENT_LOG_TARGET, "Connection to {} port {} failed: {}", endpoint.address().to_string(),
-                    endpoint.port(), failure);
+                    endpoint.port(),
+                    connected.timed_out ? std::string("no answer in its share of the time") : failure);
     }
     return std::unexpected(std::move(failure));
   }
